Closing a machine while one of its threads is inside a long host call keeps the closing thread busy on a processor until that call returns. Make a prolonged wait cheap, accepting about a millisecond of extra delay, while scripts that stop promptly still close without added delay.

MarkClosingAndWait first calls MarkClosing, then goes round a loop that takes the registry lock, looks at the slot's threads and returns once none is busy. Between rounds it only calls sched_yield. That call returns immediately when no other thread wants the processor, so on an idle machine the loop is a spin that also locks and unlocks the registry mutex as fast as it can. Running threads are interrupted at their next instruction, so a wait on plain script code is short. A thread inside a host call probably reaches no such instruction until the call returns, and the spin then lasts as long as the call.

I keep the yields for the first 100 rounds and sleep after that, starting at 50 microseconds and doubling up to 1 millisecond. Sleeping from the first round would be simpler, but it would delay the common close, where the thread leaves almost at once. A condition variable signalled when a thread lets go of the slot would avoid polling, but it would put work into the unlocking path, which every run of a script takes, and it would need changes outside this function. The pause stays where the yield is, outside the lock's scope, so other threads can still enter the registry during it.

Suppose a thread lets go before the third round: both versions yield twice and return. If a host call lasts two seconds, the present loop yields and relocks for the whole two seconds. The new loop yields 100 times, sleeps for 50, 100, 200, 400 and 800 microseconds, and then wakes at most about a thousand times a second. The cost is that the end of a long call may be noticed about a millisecond late, or a little more if the system wakes the thread late.

I count the remaining yields down instead of numbering the rounds, so no counter keeps growing during a very long wait. The wait still has no time limit, and a caller that holds the slot itself still never gets out. A test should hold a slot in a slow host call, close the machine from another thread, and check that the close returns only after the call has ended. Comparing the closing thread's processor time with the elapsed time would pin down the saving, provided the margin is generous.

@@ -11,6 +11,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/automation/SafeArray.h"
 #include "scriptengine/NSCodeObject.h"
@@ -229,6 +231,9 @@
 // The caller must not hold the slot itself, or its own flag stays 1 and the wait never ends.
 void TVMIndexes::MarkClosingAndWait(const TNSVMId& id, std::atomic<int>& terminateFlag) {
     MarkClosing(id, terminateFlag);
+    constexpr std::chrono::microseconds kLongestPause{1000};
+    std::chrono::microseconds pause{50};
+    int yieldsLeft = 100;
     // Each thread's lock is closed once it is free; the list is read under the registry lock
     // every round, so a thread that ends meanwhile takes its data out first.
     for (;;) {
@@ -255,7 +260,16 @@
             }
         }
         // Outside the lock's scope, so that other threads can enter the registry between rounds.
-        sched_yield();
+        // Script code stops at its next instruction, so the first rounds only yield. A thread that
+        // is busy for longer is probably in a host call: the pauses then double up to the longest,
+        // which keeps the wait cheap and bounds how late the end of that call is noticed.
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            sched_yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
 }
 
